The scene loading tests only use comfortable values from a good scene file. They give no value at the end of an allowed range, no integer written as 99.0, no rotation beyond a full turn, no null reference and no empty array. They also leave open whether an instance can clear a reference or array that its template sets, and what a look-up gives for an index one past the last namesake or for a template without an instance. Please cover these cases, so that a loader change that breaks such legal files is noticed. Existing checks must stay.

The second critter on Rabbit in k_meadow is disabled and sets one field, Home, in the long form with a component and an index. Its other fields keep the defaults of Critter, so its Level is 1, its maxhealth is 10, and its Stops is empty. The checks on it therefore say nothing about how the loader reads numbers, rotations or null. That makes it a good carrier for unusual values: no existing check looks at the fields I want to set, and setting them does not change how many critters wake.

The cases I care about are legal input, not errors. The reflection code accepts a JSON float for an integer field when the float is whole, and it describes ranges as inclusive. It also documents null as a valid reference. A later tightening of any of these rules would refuse scene files that load today, and a test built only from mid-range values would not notice it.

For numbers I choose values that differ from the defaults, because a value equal to the default would pass even if the loader ignored the field. Level is described with the range 1 to 99, so 99.0 tests two things at once: the whole-number float and the inclusive upper bound. For maxhealth the critter's own validation requires more than 0, so 1 is the smallest value it lets through. Under the present scene text these two fields read 1 and 10 on this critter; with the new text they read 99 and 1.

For the rotation I use 450 degrees about y, which is one full turn and 90 degrees more. I do not compare Euler angles here. They come back in the range from 0 to 360, and a rounding error just below zero on the x or z axis could then read as almost 360. Applying Facing to k_forward avoids that. The result must be k_right, the same direction that a plain 90 degrees about y gives.

Null needs care, because a Ref that was never set also reads as null. "Target": null on the Rabbit critter mainly shows that the loader accepts the value. The stronger check is "Stops": [null, "Food"]. The array must have two elements, with the first one null and the second one pointing at Food. If the loader skipped null elements, the size would be 1, and if it refused them, the whole meadow would fail to load in SetUp.

The case where null really has to do something is an instance that overrides a field its template has set. There the copy starts with a reference to its own Leaf, and the override has to remove it. The same holds for an empty array, which must replace the two stops and not leave them in place. I give this a small scene of its own instead of another carrot in the meadow, because a new active carrot there would change the child count of Food and the number of awakes that other tests expect.

In that scene the first carrot overrides Target with null and Stops with an empty array, and the second carrot has no overrides. The first must end with a null Target and no stops, while its Title stays "carrot", because the override does not mention it. The second must still point at its own Leaf and hold two stops. The template, reached through "@Carrot", must also keep its Target and both stops. Without these last checks, a loader that wrote the override into the shared template could go unnoticed.

Path indices have edges as well. The present checks compare a bare "Food/Carrot" and "Food/Carrot[1]/Leaf" with the children of Food. I add "Food/Carrot[0]", which must be the same object as the bare path, and "Food/Carrot[3]", which is one past the last of the three carrots. For the latter I call resolve_path directly, since the fixture's object() turns a null result into an exception, and null is exactly the result I want to pin down.

The search by name has a similar gap. The present check shows that find("Carrot") returns the first live instance and not the template, but an implementation that merely visits live objects before templates would pass it too. Ragdoll exists only as a template, so find("Ragdoll") must return null. That separates "templates come last" from "templates are not searched".

I leave files that must be refused out of this, such as a Level of 100 or a maxhealth of 0. The subject here is what a good file becomes, and refused files are probably better tested on their own, together with their error texts. Nothing in the loader has to change. My expectations rest on the documented behaviour of the reflection code and of World, and the one place where I infer is that overrides go through the same field reading as ordinary fields, which is probably so.

@@ -37,7 +37,9 @@
                    "Offset": [0, 1, -1], "Facing": [30, 180, 0], "Target": "Food/Carrot[2]", "Label": "Hud/Coins",
                    "Home": "Rabbit", "Stops": ["Food/Carrot", "Food/Carrot[1]/Leaf"], "Skin": "Fur",
                    "Ragdoll": "@Ragdoll", "maxhealth": 30}},
-       {"class": "Critter", "enabled": false, "fields": {"Home": {"ref": "Rabbit", "component": "Den", "index": 1}}},
+       {"class": "Critter", "enabled": false,
+        "fields": {"Home": {"ref": "Rabbit", "component": "Den", "index": 1}, "Level": 99.0, "maxhealth": 1,
+                   "Facing": [0, 450, 0], "Target": null, "Stops": [null, "Food"]}},
        {"class": "Den"},
        {"class": "Den"},
        {"class": "MeshRenderer", "fields": {"mesh": "capsule", "materials": ["Fur"]}}
@@ -150,7 +152,17 @@
   EXPECT_TRUE(plain.Target.is_null());
   EXPECT_EQ(plain.maxhealth, 10);
 
-  EXPECT_FALSE(critter("Rabbit", 1).enabled());
+  // The second critter holds values at the edge of what a good file may give.
+  Critter& edge = critter("Rabbit", 1);
+  EXPECT_FALSE(edge.enabled());
+  // The file writes 99.0: a whole number fits an integer field however it is written, and 99 is
+  // the last value inside Level's range.
+  EXPECT_EQ(edge.Level, 99);
+  // The smallest value that Critter's own validation lets through.
+  EXPECT_EQ(edge.maxhealth, 1);
+  // 450 about y is a full turn and 90 more. Compared as a direction, because an angle that rounds
+  // to just below 0 would read as almost 360.
+  expect_near(edge.Facing * hv::k_forward, hv::k_right);
   // Paths also find inactive objects; otherwise object() would throw here.
   EXPECT_FALSE(object("Hud/Hidden").active_self());
   EXPECT_EQ(component<hv::Text>("Hud/Coins").text(), "0");
@@ -177,6 +189,17 @@
   ASSERT_EQ(c.Stops.size(), 2u);
   EXPECT_EQ(c.Stops[0].get(), &food.child(0).game_object());
   EXPECT_EQ(c.Stops[1].get(), &food.child(1).find("Leaf")->game_object());
+  // Index 0 may be written out, and one past the last carrot finds nothing. The second check asks
+  // the world directly, because object() throws on a null result.
+  EXPECT_EQ(&object("Food/Carrot[0]"), &food.child(0).game_object());
+  EXPECT_EQ(world.resolve_path("Food/Carrot[3]"), nullptr);
+
+  // null is a reference to nothing, and inside an array it keeps its place.
+  Critter& edge = critter("Rabbit", 1);
+  EXPECT_TRUE(edge.Target.is_null());
+  ASSERT_EQ(edge.Stops.size(), 2u);
+  EXPECT_TRUE(edge.Stops[0].is_null());
+  EXPECT_EQ(edge.Stops[1].get(), &food.game_object());
 
   hv::Material* fur = world.find_asset<hv::Material>("Fur");
   ASSERT_NE(fur, nullptr);
@@ -223,6 +246,8 @@
   EXPECT_FALSE(carrot->get_component<Critter>()->awoken());
   // A search by name must return the first live instance, not the template of the same name.
   EXPECT_EQ(world.find("Carrot"), &first);
+  // Ragdoll has no instance, so the search finds nothing instead of falling back to the template.
+  EXPECT_EQ(world.find("Ragdoll"), nullptr);
 }
 
 TEST_F(SceneLoad, ReferencesInsideATemplatePointIntoEachInstance) {
@@ -275,6 +300,36 @@
   EXPECT_EQ(Critter::awakes, 10);
 }
 
+// null and an empty array are values like any other: they replace what the template has set.
+TEST_F(SceneTest, OverridesCanClearReferencesAndArraysOfTheTemplate) {
+  constexpr std::string_view k_bed = R"({
+    "format": 1,
+    "templates": [
+      {"name": "Carrot",
+       "components": [{"class": "Critter", "fields": {"Title": "carrot", "Target": "Leaf", "Stops": [".", "Leaf"]}}],
+       "children": [{"name": "Leaf"}]}
+    ],
+    "objects": [
+      {"name": "Bed",
+       "children": [
+         {"instance": "Carrot", "overrides": [{"component": "Critter", "fields": {"Target": null, "Stops": []}}]},
+         {"instance": "Carrot"}
+       ]}
+    ]
+  })";
+  ASSERT_TRUE(load(k_bed)) << error;
+  Critter& cleared = component<Critter>("Bed/Carrot");
+  EXPECT_TRUE(cleared.Target.is_null());
+  EXPECT_TRUE(cleared.Stops.empty());
+  EXPECT_EQ(cleared.Title, "carrot");
+  // Neither the other instance nor the template loses anything.
+  Critter& kept = component<Critter>("Bed/Carrot[1]");
+  EXPECT_EQ(kept.Target.get(), &object("Bed/Carrot[1]/Leaf"));
+  EXPECT_EQ(kept.Stops.size(), 2u);
+  EXPECT_EQ(component<Critter>("@Carrot").Target.get(), &object("@Carrot/Leaf"));
+  EXPECT_EQ(component<Critter>("@Carrot").Stops.size(), 2u);
+}
+
 // Every key but the format is optional.
 TEST_F(SceneTest, AMinimalSceneNeedsOnlyItsFormat) {
   ASSERT_TRUE(load(R"({"format": 1})")) << error;
